Lines and points drawn while a script callback runs lose their look. A script can set a line width or point size, or switch on line or point smoothing, before an immediate draw. The recording does not note these settings, so the replay uses whatever is in force when it runs. Two outlines drawn with different widths in one callback come out equally thick.

Recorded lines and points should appear with the width, size and smoothing in force when they were drawn. The replay should leave those settings as it found them, and changing them should not split batches of triangles.

`DrawState` is described as everything a recorded draw takes from GL besides its arrays, but that is not quite true for lines and points. It holds blending, the blend equations, the current colour, the matrices and the texture. Line width, point size and the two smoothing switches also shape what `glDrawArrays` produces for those primitives, and they are missing. `readState` does not query them and `applyState` does not set them, so at replay GL simply uses the values left over from the last call that changed them.

Take a callback that sets the line width to 5 and draws a line strip, then sets it to 1 and draws a line loop. Today neither width is recorded, and the replay draws both outlines at 1, because 1 is what is still in force. With the width in the state, the strip is recorded with `lineWidth` 5 and the loop with 1, and `applyState` calls `glLineWidth` with each value in turn. This matters because the replay is meant to give the window what the same calls would give drawn straight on top of the picture.

The values belong in `DrawState` because it already carries this kind of information from recording to replay, and its byte comparison separates draws whose settings differ. Putting them on each command would create a second route for GL state. Every field is made up of four-byte values, so four more four-byte fields keep the struct free of padding. The size assertion goes from 45 to 49 words and still guards the `memcmp`.

I do not want to read the values for every draw. Width and size have no effect on filled triangles, and if they were recorded there, a script that changes the line width between two images would make otherwise equal states differ and probably cost an additional draw call. `readState` therefore looks at `d.mode`: the three line primitives take the width and line smoothing, `GL_POINTS` takes the size and point smoothing, and any other mode leaves all four fields at their defaults. Two triangle draws with the width changed from 1 to 5 between them still compare equal on these fields.

That choice needs a way to say that a field does not apply, and 0 serves. GL rejects a line width or point size of 0 as an invalid value, so a queried setting is always positive. `applyState` acts on lines only when `lineWidth` is above 0, and on points only when `pointSize` is. I keep separate fields for the two instead of one shared thickness, because a line of width 2 followed by a point of size 2 would otherwise look unchanged and `glPointSize` would be skipped.

The comparison with the previous state also has to survive a triangle draw in between. For lines of width 3, then triangles, then lines of width 3 again, the triangle state has `lineWidth` 0, so the second line draw sets the width and smoothing once more. That call is redundant but harmless. Setting the smoothing together with the width also covers the step from triangles to unsmoothed lines: the width differs from 0, so `GL_LINE_SMOOTH` is explicitly disabled even if it was enabled when the replay began.

The replay now changes the width and the size, so it has to restore them. The present `glPushAttrib` mask covers the smoothing switches through `GL_ENABLE_BIT`, but not the two numeric values. Adding `GL_LINE_BIT` and `GL_POINT_BIT` saves them along with the rest. Without those bits, the last recorded width would leak into whatever is drawn after the replay.

A test should record two line draws with widths 5 and 1 and check their thickness on the window after the replay, then do the same for two point sizes. It should also set a third width before the replay and confirm that `glGetFloatv` with `GL_LINE_WIDTH` returns that third width afterwards. One more case should change the line width between two otherwise identical triangle draws and check that `drawCalls` grows by only one.

@@ -15,6 +15,10 @@
   GLint blend = GL_FALSE;
   GLint blendFunc[4] = {};  // source and destination factors, colour then alpha
   GLint equation[2] = {};   // colour, alpha
+  GLfloat lineWidth = 0;    // 0: not a draw of lines
+  GLint lineSmooth = GL_FALSE;
+  GLfloat pointSize = 0;  // 0: not a draw of points
+  GLint pointSmooth = GL_FALSE;
   GLfloat color[4] = {};    // the current colour; unused with a colour array
   GLfloat modelview[16] = {};
   GLfloat projection[16] = {};
@@ -24,7 +28,7 @@
   bool operator==(const DrawState& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 // Compared as bytes: no padding.
-static_assert(sizeof(DrawState) == 45 * 4);
+static_assert(sizeof(DrawState) == 49 * 4);
 
 // Consecutive vertices of the arenas drawn in one state; triangles unless a
 // draw's primitive could not be turned into them.
@@ -133,6 +137,22 @@
   }
   glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
   glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+  // Read only for the primitives they shape: a new line width does not keep
+  // the triangles around it from sharing a state.
+  switch (d.mode) {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+      s.lineSmooth = GLint(glIsEnabled(GL_LINE_SMOOTH));
+      break;
+    case GL_POINTS:
+      glGetFloatv(GL_POINT_SIZE, &s.pointSize);
+      s.pointSmooth = GLint(glIsEnabled(GL_POINT_SMOOTH));
+      break;
+    default:
+      break;
+  }
   if (d.texture && d.texCoords) {
     s.textureTarget = d.textureTarget;
     s.texture = d.texture;
@@ -153,6 +173,24 @@
                         GLenum(s.blendFunc[3]));
   if (!was || std::memcmp(was->equation, s.equation, sizeof s.equation) != 0)
     glBlendEquationSeparate(GLenum(s.equation[0]), GLenum(s.equation[1]));
+  // After a draw of another kind the width or size differs from its 0, so
+  // the smoothing is set again with it.
+  if (s.lineWidth > 0.f && (!was || was->lineWidth != s.lineWidth || was->lineSmooth != s.lineSmooth)) {
+    glLineWidth(s.lineWidth);
+    if (s.lineSmooth) {
+      glEnable(GL_LINE_SMOOTH);
+    } else {
+      glDisable(GL_LINE_SMOOTH);
+    }
+  }
+  if (s.pointSize > 0.f && (!was || was->pointSize != s.pointSize || was->pointSmooth != s.pointSmooth)) {
+    glPointSize(s.pointSize);
+    if (s.pointSmooth) {
+      glEnable(GL_POINT_SMOOTH);
+    } else {
+      glDisable(GL_POINT_SMOOTH);
+    }
+  }
   if (!was || std::memcmp(was->projection, s.projection, sizeof s.projection) != 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(s.projection);
@@ -264,7 +302,7 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   // Bound before the state is saved: the draw buffer saved with it belongs to the window.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
